The tests check scale presets and key names only for hand-picked inputs, so a preset that goes wrong on one particular root, or a single misnamed key, could go unnoticed. Cover each preset on all twelve roots, and the major and minor key name of each root.

Both loops here walk a `cases` table and compare one result per row, so a combination without a row is not checked. For presets the full range is 13 scales on 12 roots, which is 156 pairs, and for key names it is 24 codes. A hand-written table probably holds a fraction of the 156 pairs. A rotation that drops or misplaces a note when it wraps past B for one particular preset could therefore pass.

Writing out 156 rows would be long and easy to get wrong, so I prefer to state the rule. A preset on a given root is the same preset on C, shifted up by that root modulo 12. I take `scaleMaskForPreset (0, scale)` as the reference and compare all twelve flags, including the ones that must be false, so an extra note fails as well as a missing one. For key names, `getRootNames()` supplies the expected root text, and the mode is appended as a literal.

Take root 7 with scale 5. The present loop evaluates that pair only if the table has a row for it. With the sweep, pitch class 10 of the C form must equal the flag at (10 + 7) % 12, which is 5. Similarly, `KeyCodes::make (8, true)` gives 264, and `keyNameForCode` must now return "G# major" for it whether or not a row names that code.

The sweeps do not replace the tables. An error in a preset's C form would shift along with the root and go unseen, and the two naming functions probably share one list of note names, so a typo there could satisfy both sides. The literal expectations have to catch those, so they stay. Roots outside 0..11 also remain a matter for the tables. The failure messages carry the root, and for presets the scale and pitch class too, because a bare true/false mismatch inside three nested loops would say little.

@@ -77,6 +77,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (scaleMaskForPreset (c.root, c.scale), maskOf (c.classes))
             << "root " << c.root << " scale " << c.scale;
+
+    // On any root a preset is its C form shifted up by that root, wrapping past B.
+    for (int scale = 0; scale < getNumScales(); ++scale)
+    {
+        const NoteMask onC = scaleMaskForPreset (0, scale);
+        for (int root = 0; root < 12; ++root)
+        {
+            const NoteMask mask = scaleMaskForPreset (root, scale);
+            for (int pc = 0; pc < 12; ++pc)
+                EXPECT_EQ (mask[(size_t) ((pc + root) % 12)], onC[(size_t) pc])
+                    << "root " << root << " scale " << scale << " pitch class " << pc;
+        }
+    }
 }
 
 TEST (NoteMasks, NameListsAreTheChoiceTexts)
@@ -261,4 +274,12 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyNameForCode (c.code), juce::String (c.text)) << c.code;
-}
+
+    // Both modes of all twelve roots, spelled as in the root choice list.
+    const juce::StringArray roots = getRootNames();
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (keyNameForCode (KeyCodes::make (root, false)), roots[root] + " minor") << root;
+        EXPECT_EQ (keyNameForCode (KeyCodes::make (root, true)), roots[root] + " major") << root;
+    }
+}
